The decimal-comma test restores the C locale and clears `LOCPATH` only in its last statements. If it ends early, through a failed assertion, an exception or a skip after `LOCPATH` is set, those settings stay in the process, and later tests may fail for unrelated reasons. Setup and cleanup should be kept together, so that the test undoes its own changes however it ends. Its checks should stay the same.

`UseDecimalCommaLocale` writes a locale source, runs `localedef`, sets `LOCPATH` to the temporary folder and switches `LC_NUMERIC` to the new locale. Nothing in the function undoes this. The matching `setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")` are the last two statements of the test body, so they run only when control reaches the end. `ASSERT_STREQ(probe, "0,5")` returns from the test when it fails, and an exception thrown in between also bypasses them. There is a third way out: if `setlocale` returns null after `setenv`, the function returns false and the test skips with `LOCPATH` still naming a folder that probably disappears with `dir`.

The consequence is process-wide state. With the comma locale left in force, `snprintf` with `"%.1f"` and 0.5 writes `0,5` in any test that runs afterwards in the same process, so a check expecting `0.5` there fails although its own code is fine. Putting the setup in the constructor of a small class and the cleanup in its destructor makes the restore run on each of these exits, and after such an exit the same call writes `0.5` again. The test helpers already use this pattern in `ScopedFileFault`, so I follow its shape, including the deleted copy operations.

I considered repeating the two cleanup calls before each early exit, but that duplicates them and still misses exceptions. A `TearDown` in a fixture would also work, but it separates the undoing from the doing again, and only this one test needs the locale.

The destructor must undo only what was done. When `localedef` cannot build the locale, the present code returns before it touches `LOCPATH`, and a value from the user's environment survives the skip. I keep that with two flags: `m_built` says that the environment was changed and guards the cleanup, while `m_inForce` says that `setlocale` succeeded and decides the skip. If the build succeeds but `setlocale` returns null, `m_built` is true and `m_inForce` is false, so the test skips as it does today, but `LOCPATH` is now cleared. Cleanup still goes to `"C"` and an unset `LOCPATH`, as the present statements do, and does not bring back an earlier `LOCPATH` value.

Declaration order matters. The locale object comes after `dir`, so it is destroyed first, while the folder that `LOCPATH` names still exists. One small difference is that `view` is now destroyed while the comma locale is still in force, because it is created later; its destructor probably formats no numbers, so I accept that. The probe for `0,5` keeps pinning that the locale really is in force, and the expectations on the cells are untouched. No new case is needed, since the early exits happen only when something else has already gone wrong.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// Builds a locale whose only difference from "C" is its decimal comma, in a folder of the test's own.
-bool UseDecimalCommaLocale(const TempWorkDir& dir)
-{
-    WriteFileBytes(dir / "comma.src", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-    const std::string command = "localedef -c -i '" + (dir / "comma.src") + "' -f UTF-8 '" + (dir / "comma") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1 || !std::filesystem::exists(dir / "comma/LC_NUMERIC"))
-        return false;
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "comma") != nullptr;
-}
+// Builds a locale whose only difference from "C" is its decimal comma, in a folder of the test's own, and
+// puts it in force for one scope. The folder must outlive the object.
+class ScopedDecimalCommaLocale {
+public:
+    explicit ScopedDecimalCommaLocale(const TempWorkDir& dir)
+    {
+        WriteFileBytes(dir / "comma.src", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+        const std::string command = "localedef -c -i '" + (dir / "comma.src") + "' -f UTF-8 '" + (dir / "comma") + "' >/dev/null 2>&1";
+        m_built = std::system(command.c_str()) != -1 && std::filesystem::exists(dir / "comma/LC_NUMERIC");
+        if (!m_built)
+            return;
+        ::setenv("LOCPATH", dir.path().c_str(), 1);
+        m_inForce = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+    }
+    ~ScopedDecimalCommaLocale()
+    {
+        if (!m_built)
+            return;
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+    }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    bool m_built = false;     // LOCPATH was set: there is something to undo
+    bool m_inForce = false;
+};
 
 TEST(NumberLocaleTest, DecimalPointWhateverTheProcessLocale)
 {
     TempWorkDir dir;
-    if (!UseDecimalCommaLocale(dir))
+    const ScopedDecimalCommaLocale comma(dir);
+    if (!comma.InForce())
         GTEST_SKIP() << "cannot build a decimal-comma locale here (localedef)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -53,9 +74,6 @@
     EXPECT_EQ(view.Catalogue().Records()[0].bpm, 133.5f);
     EXPECT_EQ(view.Catalogue().Records()[0].ver, -1.25f);
     EXPECT_EQ(view.Grid().GetCellText(2, 13), "0.00");
-
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
 
 } // namespace
